Some checks in the portable document tests cannot catch the mistakes they describe. Unset transfers pass as "written as null" even if the writer drops the member. A credential without a session token is checked by member count alone. No round trip covers a profile and preferences whose members differ from their defaults, so a member that the reader skips can go unnoticed. The lenient reader test ignores several values and indexes lists without checking them, and the refusal test stops at the first document wrongly accepted. Please make such mistakes show up as clear failures, with the program unchanged.

The clearest fault is the check on `json["preferences"]["transfers"].dump()`. In nlohmann's library, `operator[]` with a key on a mutable object does not report a missing member; it inserts that member with a null value and returns it. The check wants the text `null`, and `null` is what it gets both when the writer wrote the member and when the writer left it out. Yet the writer rules say that inside preferences each absent value is written as null, so this is the very distinction the check should hold.

Suppose the writer dropped the member. The preferences text would then start with `{"theme":"dark","ui":{`. Under the present lines, `operator[]` adds `transfers` as null, `dump()` gives `null`, and the check passes. If I compare the start of the whole preferences text with `{"theme":"dark","transfers":null,"ui":{`, the same faulty output fails at once, and the correct output passes.

I prefer the text over a call to `contains` because the same comparison also fixes the member order and covers the theme, which has a check of its own today. Order is part of the contract, since the writer emits members in declaration order. I stop at the opening brace of `ui`, because the full form of that section belongs to the settings code and repeating it here would tie this test to another module. `at` would also report a missing member, but through an exception, which says less than the printed text.

The first credential has a related weakness. `size()` equal to 3 says how many members there are, not which ones. A writer that wrote `sessionToken` as null and lost `secretAccessKey` would still give 3. The second credential already has its whole text compared, so I do the same for the first: `profileId`, `accessKeyId` with `AKIDEXAMPLE`, and `secretAccessKey` with `s3cr3t`. That text has exactly three members, so the count is implied and does not need its own line.

The round trip has a quieter problem. Comparing `*read` with `d` proves little for a member that holds its default in `d`, because a reader that skips the member produces the same value. `PortableProfile` starts with `path_style` false, default `ConnectionOptions` and unset optionals, and the existing round trip probably leaves most of these alone. It also has no transfers, since they are expected as null, so nothing there shows that transfer values survive.

I therefore want a second round trip whose profile and preferences members all differ from their defaults. With `path_style` set to true, a reader that ignores `pathStyle` returns false and the comparison fails, whereas a profile with false would pass. The same holds for `max_attempts` at 7 instead of 3 and for `sidebar_width` at 300 instead of 248. An `AssumeRole` auth is a good choice because it has the most members, including a nested source. A creation time with 6 nanoseconds also shows that the fraction is kept to its last digit.

I keep this separate from the existing round trip instead of filling in that document. The older one needs unset values to show that a null and a missing member both read back as unset, and the new one needs the opposite. The region, endpoint and role are plain words, because the records themselves check nothing about their values; those rules live in the validation step. The numeric transfer limits stay inside their allowed ranges, so clamping would not matter in any case.

When two whole documents differ, the failure output is probably a dump of bytes, because these structs have no printer that I know of. So I also write the document that was read and compare its text with the first text. If `color` is lost, for example, the two strings show it by name. This adds no new demand on the program, because equal documents must give equal text.

The lenient reader test accepts an id without dashes in a favorite, but it never looks at the id that results. The text `aaaaaaaa00004000800000000000aaaa` should read as `aaaaaaaa-0000-4000-8000-00000000aaaa`, and a reader that accepted it but returned a nil id passes today. The neighbouring values need the same care: the auth read from the `sso` object with an extra member, the default options, the missing label, and the `app` and `ui` members that the input does not contain.

That test also reads `favorites[0]`, `group_id->` and `preferences->transfers` without first checking that they exist. If the reader lost the favorite, the subscript would be undefined behaviour, which can crash the test program instead of failing one test. An `ASSERT` on the list size and on the two optionals turns this into an ordinary failure. These have to be fatal, because the lines after them cannot run safely without the value.

In the refusal loop the opposite holds. `ASSERT_FALSE` inside the loop leaves the whole test at the first document that is wrongly accepted, so the remaining cases and the check for the missing `exportedAt` never run. The cases are independent, so a recorded failure followed by `continue` is enough, and it still protects the later call to `error()`. The last check prints only the error text and not the input, so I put `c.tail` into a `SCOPED_TRACE` that covers each message of the case. The accepted case can then print the reader's error, which is more useful than repeating the tail.

I leave the comparison by prefix as it is, because the transfers and ui cases deliberately fix the path and leave the rest of the message open. The comment at the top speaks of one extended document going through the round trip, which becomes false with a second one, so it has to change as well. Everything the tests expect follows from the documented writer and reader rules, so they should pass with the program as it stands; I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Holds the JSON form of a portable document fixed from both sides: the exact text the writers
  * give, and what the reader accepts, fills in or refuses. The writer tests copy one small
- * hand-built document and extend or empty it; the extended one also goes through the writer and
- * back through the reader, and must come out equal. The other reader tests start from raw JSON,
+ * hand-built document and extend or empty it; the extended ones also go through the writer and back
+ * through the reader, and must come out equal. In one of them the profile and the preferences hold
+ * no default values, so that a skipped member shows. The other reader tests start from raw JSON,
  * because they need input such as unknown members, repeated names and ids in several spellings.
  * Expected text is compared whole or by its start, so member order, null handling and error
  * wording are part of the contract.
@@ -74,9 +75,12 @@
   EXPECT_EQ(json["groups"].dump(), R"([{"id":"aaaaaaaa-0000-4000-8000-000000000001","name":"Ops","sortOrder":-3}])");
   EXPECT_EQ(json["favorites"].dump(),
             R"([{"profileId":"11111111-2222-4333-8444-555555555555","bucket":"b","prefix":"","label":null}])");
-  EXPECT_EQ(json["preferences"]["transfers"].dump(), "null");
-  EXPECT_EQ(json["preferences"]["theme"], "dark");
-  EXPECT_EQ(json["credentials"][0].size(), 3u);
+  // The text is compared, not the member looked up: operator[] on a mutable value adds a missing
+  // member as null, which would hide that the writer dropped it.
+  EXPECT_TRUE(json["preferences"].dump().starts_with(R"({"theme":"dark","transfers":null,"ui":{)"))
+      << json["preferences"].dump();
+  EXPECT_EQ(json["credentials"][0].dump(),
+            R"({"profileId":"11111111-2222-4333-8444-555555555555","accessKeyId":"AKIDEXAMPLE","secretAccessKey":"s3cr3t"})");
   EXPECT_EQ(json["credentials"][1].dump(),
             R"({"profileId":"11111111-2222-4333-8444-555555555555","accessKeyId":"AKID2","secretAccessKey":"s2","sessionToken":"tok"})");
   // And back again.
@@ -86,6 +90,38 @@
   auto read = portable_document_from_json(parse(text.view()));
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, d);
+}
+
+TEST(PortableDocumentTest, RoundTripKeepsValuesOtherThanTheDefaults) {
+  // A member that holds its default reads back equal even when the reader skips it. Each member of
+  // the profile and of the preferences therefore has a value that differs from its default.
+  auto d = sample();
+  const auto group = id("aaaaaaaa-0000-4000-8000-000000000001");
+  auto& p = d.profiles[0];
+  p.region = "region-1";
+  p.endpoint = "endpoint text";
+  p.auth = auth::AssumeRole{"role text", "external", "session", 900u, role_source::AwsCliProfile{"dev"}};
+  p.default_bucket = "b";
+  p.default_prefix = "in/";
+  p.path_style = true;
+  p.group_id = group;
+  p.color = "teal";
+  p.options = ConnectionOptions{true, ChecksumMode::WhenRequired, 25, 7, true};
+  p.created_at = parse_rfc3339("2024-01-02T03:04:05.000000006Z");
+  ASSERT_TRUE(p.created_at.has_value());
+  d.groups.push_back({group, "Ops", 4});
+  d.favorites.push_back({p.id, "b", "in/", "Inbox"});
+  d.preferences = PortablePreferences{
+      Theme::Light,
+      TransferSettings{5, 64, 8, 2, 1, LocalConflictSetting::Skip, RemoteConflictSetting::Overwrite, false},
+      UiSettings{ViewMode::Grid, false, false, true, 300}};
+  auto text = write_portable_compact(d);
+  auto read = portable_document_from_json(parse(text.view()));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, d);
+  // The same comparison as text, whose failure message names the member that was lost.
+  auto again = write_portable_compact(*read);
+  EXPECT_EQ(again.view(), text.view());
 }
 
 TEST(PortableDocumentTest, ReaderDefaultsAndLenience) {
@@ -101,16 +137,26 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   // 10:00 at offset +02:00 is 08:00 UTC, and a time without a fraction is printed without one.
   EXPECT_EQ(format_json_time(read->exported_at), "2025-01-02T08:00:00Z");
+  EXPECT_FALSE(read->app.has_value());
   ASSERT_EQ(read->profiles.size(), 1u);
   EXPECT_EQ(read->profiles[0].id.to_string(), "aaaaaaaa-0000-4000-8000-0000000000aa");
   EXPECT_EQ(read->profiles[0].name, "last wins");
+  EXPECT_EQ(read->profiles[0].auth, AuthConfig{auth::Sso{"dev"}});
   EXPECT_FALSE(read->profiles[0].path_style);
+  EXPECT_EQ(read->profiles[0].options, ConnectionOptions{});
+  ASSERT_TRUE(read->profiles[0].group_id.has_value());
   EXPECT_EQ(read->profiles[0].group_id->to_string(), "aaaaaaaa-0000-4000-8000-000000000001");
+  ASSERT_EQ(read->favorites.size(), 1u);
+  // Given without dashes. It is not the id of the profile above.
+  EXPECT_EQ(read->favorites[0].profile_id.to_string(), "aaaaaaaa-0000-4000-8000-00000000aaaa");
   EXPECT_EQ(read->favorites[0].prefix, "");
+  EXPECT_FALSE(read->favorites[0].label.has_value());
+  ASSERT_TRUE(read->preferences.has_value());
   // An empty transfers object counts as present and takes default values, whereas the theme, which
   // is not mentioned at all, stays unset.
   EXPECT_EQ(read->preferences->transfers, TransferSettings{});
   EXPECT_FALSE(read->preferences->theme.has_value());
+  EXPECT_FALSE(read->preferences->ui.has_value());
   EXPECT_TRUE(read->groups.empty());
   EXPECT_TRUE(read->credentials.empty());
 }
@@ -155,12 +201,17 @@
       {R"("profiles":{}})", "profiles: invalid type: a map, expected a sequence"},
   };
   for (const auto& c : cases) {
+    // Every failure below names its case, and none of them keeps the later cases from running.
+    SCOPED_TRACE(c.tail);
     auto read = portable_document_from_json(parse(head + c.tail));
     if (!c.reason) {
-      EXPECT_TRUE(read.has_value()) << c.tail;
+      EXPECT_TRUE(read.has_value()) << read.error();
       continue;
     }
-    ASSERT_FALSE(read.has_value()) << c.tail;
+    if (read.has_value()) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.reason;
+      continue;
+    }
     // Comparing the start is enough for the transfers and ui cases, which fix the path but leave
     // the rest of the message open.
     EXPECT_TRUE(read.error().starts_with(c.reason)) << read.error();
